`--recorded-column` takes any word outside a fixed list as proof of a recording, so a call whose column says `off` or a code for "refused" counts as recorded, and a missing recording goes unnoticed. Let users say what the values mean. `NAME=VALUE,VALUE` should count a call as recorded only for those values, and `NAME!=VALUE,VALUE` should add them to the usual words for "not recorded". Capitals and spaces in values make no difference. Refuse an empty name before `=` or an empty value. A plain `NAME` without `=` works as today. The help should explain both forms.

The decision whether a call was recorded rests on `SaysYes`, which drops spaces, lowers ASCII capitals and looks the result up in `kNo`. That array holds the empty text, 0, n, no, f, false, null and \n. Everything outside the array is a yes. That is a good default for a column with a file name, because any path then counts as a recording, but it is a poor one for a column with a status word or a numeric code.

Take a column named status in which a system writes `off` for calls that it did not record. Today `SaysYes("off")` builds "off", does not find it in `kNo` and returns true, so the call gets `WasRecorded::Yes`. The same happens to `2` in a column where 1 means recorded and 2 means refused. The user can name the column but has no way to say how to read it.

The error matters because it points in the comforting direction. `Reconciliation::OutcomeOf` turns a call that should have been recorded into `kRecorded` when the truth is `Yes`, and into `kMissing` when it is `No`. A false yes therefore hides exactly the calls that the comparison is meant to find. For calls that should not have been recorded, it produces `kUnexpected` instead.

Adding more words to `kNo` is the obvious small remedy, and I decide against it. It would change results for people who use the option today, and it could never cover numeric codes: whether 2 is a yes or a no depends on the system that wrote the file. The meaning has to come from the user.

A separate option for the values would be possible, but `TruthOptions` has no field for one, and the values mean nothing without the column. So I extend the text of `--recorded-column` itself. `ReadCondition` already reads `method=INVITE` and `method!=BYE`, so the notation is familiar in this program. I don't reuse that function, because it yields a single value and, by its description, throws `std::invalid_argument` for what it cannot read, which probably includes a bare name. A small parser beside `SaysYes` is clearer. It looks for the first `=`, checks for a `!` directly before it, and splits the rest at commas.

The two forms need precise meanings. With `=`, the listed values are the whole truth: a value counts as recorded if it is listed, and otherwise it does not. This even permits `status=0` where 0 happens to mean success, since `kNo` is not consulted. With `!=`, I could take the notation literally and count everything else as recorded, but then an empty cell or a database null under `status!=off` would suddenly be a recording. Nobody who writes that wants it. So `!=` extends the usual words: a value is a yes only if `SaysYes` accepts it and it is not listed.

Both the listed values and the values from the file must be normalised in the same way, otherwise `status=Done` would never match. I move the loop out of `SaysYes` into `Plain` and use it for both. With `status!=off`, the value ` OFF ` becomes "off", is found in the list and yields `WasRecorded::No`, where the present lines yield `Yes` for it. With `status=1`, the value `2` is not listed and yields `No`, while ` 1 ` still yields `Yes`.

A bare name must behave exactly as before. Without `=`, the parser returns the text as the name, with no values and `isEqual` false, so the new overload of `SaysYes` reduces to the old check. The same holds for the default columns, where the option text is empty. The closure also keeps its treatment of `Lacks`: a default column that is absent gives no truth at all, and a named column that is absent gives `No`, in both new forms too.

Incomplete text should fail early rather than produce a puzzling report. `=1` has no column, and `status=` or `status=1,,2` has an empty value, which cannot sensibly mean recorded and which already means not recorded in the other form. I attach a check to the option, so CLI11 refuses such text while it parses the line. The check lets an empty option text pass, because `isNamed` treats that as no column given today and I have no reason to change it. A value of blanks only is empty after `Plain`, so it is refused as well.

One compatibility cost remains: a column whose header itself contains `=` can no longer be given by name, because the text is now split there. Such headers are rare, and the comment on `WantedColumn` says that a number counts columns from 1, so the column can still be given by its number. A comma inside a value cannot be expressed either, which I accept for words and codes. The name handed to `wanted` must be the parsed one, not the whole option text, otherwise the reader would look for a column called `status=1`.

Several threads ask `wasRecorded` at once. The closure holds its own copy of the parsed column and only reads it, so no locking is needed, and it does not depend on the lifetime of `options`. Parsing happens once in the constructor. Each call then costs one or two short searches and the building of one or two small strings, which should be negligible beside reading the record.

Tests should pin down the bare name with `off`, which stays a recording, then `status!=off` with `off`, with an empty cell and with a file name, giving no, no and yes. For `status=1,done` I want ` Done ` to give yes, and `2` and an empty cell to give no, and `status=0` should accept `0`. A file without the named column needs checking in both forms, since how the reader reports that is decided elsewhere. Finally, `=1`, `!=1`, `status=` and `status=1,` must all be refused on the command line.

@@ -3,23 +3,71 @@
 #include "commands/ReplayTruth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace callrecordingctl {
 namespace {
 
-/// Whether the value of a column says that the call was recorded.
-bool SaysYes(std::string const& value) {
-    // Spaces are dropped and only ASCII capitals are lowered, so " No " becomes "no" and counts as
-    // not recorded, and "\N" becomes "\n", which is in the list. Any value not in the list, such
-    // as "Yes" or "/var/rec.wav", counts as recorded.
+/// A value as it is compared: spaces are dropped and only ASCII capitals are lowered.
+std::string Plain(std::string_view value) {
     std::string plain;
     for (char const c : value)
         if (c != ' ')
             plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+/// Whether the value of a column says that the call was recorded, as far as is known without being
+/// told what its values mean.
+bool SaysYes(std::string const& value) {
+    // " No " becomes "no" and counts as not recorded, and "\N" becomes "\n", which is in the list.
+    // Any value not in the list, such as "Yes" or "/var/rec.wav", counts as recorded.
     constexpr std::string_view kNo[] = {"", "0", "n", "no", "f", "false", "null", "\\n"};
-    return std::find(std::begin(kNo), std::end(kNo), plain) == std::end(kNo);
+    return std::find(std::begin(kNo), std::end(kNo), Plain(value)) == std::end(kNo);
+}
+
+/// What --recorded-column says: NAME, NAME=VALUE,VALUE or NAME!=VALUE,VALUE.
+struct RecordedColumn {
+    std::string name;
+    std::vector<std::string> values; ///< As Plain returns them; none for a NAME alone.
+    bool isEqual = false; ///< Only these values say yes. Otherwise they say no, like the usual ones.
+};
+
+RecordedColumn ReadRecordedColumn(std::string_view text) {
+    std::size_t const equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {std::string(text), {}, false};
+    bool const isEqual = equals == 0 || text[equals - 1] != '!';
+    RecordedColumn column{std::string(text.substr(0, isEqual ? equals : equals - 1)), {}, isEqual};
+    for (std::size_t begin = equals + 1; begin <= text.size();) {
+        std::size_t const end = std::min(text.find(',', begin), text.size());
+        column.values.push_back(Plain(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return column;
+}
+
+/// Why the text of --recorded-column cannot be taken; empty when it can.
+std::string ProblemWithRecordedColumn(std::string const& text) {
+    RecordedColumn const column = ReadRecordedColumn(text);
+    if (column.values.empty())
+        return "";
+    if (column.name.empty())
+        return "there is no column name before the values in " + text;
+    if (std::find(column.values.begin(), column.values.end(), "") != column.values.end())
+        return "there is an empty value in " + text;
+    return "";
+}
+
+/// Whether the value of this column says that the call was recorded.
+bool SaysYes(RecordedColumn const& column, std::string const& value) {
+    bool const isListed = std::find(column.values.begin(), column.values.end(), Plain(value)) !=
+                          column.values.end();
+    return column.isEqual ? isListed : !isListed && SaysYes(value);
 }
 
 // A column counts as lacking when its bit in lacks is set, or when the record holds no value at
@@ -39,8 +87,10 @@
                 "f, false, null or \\N (default:\nrecordingfile, recording_file, recording_path, "
                 "record or "
                 "recorded, "
-                "if there\nis one)")
-            ->type_name("NAME");
+                "if there\nis one). NAME=VALUE,VALUE: only if it is one of these\nvalues; "
+                "NAME!=VALUE,VALUE: not if it is one of these, either")
+            ->type_name("NAME")
+            ->check(ProblemWithRecordedColumn);
     // The folder and the column are two ways to tell what was recorded, so only one can be given.
     // Both the folder and the answers need the identifier column to match calls.
     CLI::Option* const folder = replay
@@ -85,18 +135,20 @@
     } else {
         std::size_t const column = wanted.size();
         bool const isNamed = !options.recordedColumn.empty();
+        RecordedColumn const recorded = ReadRecordedColumn(options.recordedColumn);
         if (isNamed)
-            wanted.push_back({{options.recordedColumn}, "--recorded-column"});
+            wanted.push_back({{recorded.name}, "--recorded-column"});
         else
             wanted.push_back({{"recordingfile", "recording_path", "record", "recorded"}, ""});
-        how.wasRecorded = [column,
-                           isNamed](CallRecord const& record) -> std::optional<WasRecorded> {
+        how.wasRecorded = [column, isNamed,
+                           recorded](CallRecord const& record) -> std::optional<WasRecorded> {
             // When no default column is found, there is no truth at all (nullopt). A named column
             // missing from a record makes that call count as not recorded.
             if (Lacks(record, column) && !isNamed)
                 return std::nullopt;
-            return !Lacks(record, column) && SaysYes(record.wanted[column]) ? WasRecorded::Yes
-                                                                            : WasRecorded::No;
+            return !Lacks(record, column) && SaysYes(recorded, record.wanted[column])
+                       ? WasRecorded::Yes
+                       : WasRecorded::No;
         };
     }
     if (!options.answers.empty()) {
